With `--format csv` or `--format json`, `identify` never says why a result is thin. The text format explains that the frames are too alike to tell a rule from coincidence, that no rule reaches the requested share, or which lines belong to no class. A script's user gets records or an empty result with none of this.

Please give the same explanations on standard error for CSV and JSON, in the same words and under the same conditions. Standard output must stay purely records, the text format must read as it does today, and the exit status must not change.

`WriteText` is where the explanations live today. After the summary it writes `TooFewDistinct` when `report.distinct < 2`, or otherwise `NoRule` when `report.rules` is empty, and both require `report.frames > 0`. At its end it writes the `Unclassified` line when `report.unclassified` is not empty. All of this goes to the `out` stream that `WriteText` receives, so it belongs to the text format alone. `RunIdentify` has the same `IdentifyReport` for every format, but after the switch it goes straight to returning `context.status`.

The gap matters most where the output looks fine. With a single distinct frame, rules may still be found, and a CSV reader sees them as ordinary records although the report itself knows they cannot be told from coincidence. Frames in no class are a similar case: `unclassified` is a field of the report and not of any rule, so a format with one record per rule has no natural place for it.

I keep these notes out of standard output. An extra line would break the CSV for anything that parses it, and wrapping the JSON records in an object with a notes field would change the shape that existing readers rely on. `COutput::Note` is no help either, because it is documented to write nothing in CSV and JSON. `CliContext` already carries `err`, and refused lines are reported there, so a person running a script already has a reason to look at that stream.

To keep the wording and the conditions identical, I move each decision into a helper that returns the finished line, or an empty string when there is nothing to say. `ShortfallNote` covers the two exclusive cases and `UnclassifiedNote` covers the line list. They have to be two functions, because the text format prints the first before the rules and the second after them. `WriteText` then passes each result to `Write`, and `RunIdentify` joins both for standard error. Copying the conditions into `RunIdentify` would be shorter, but the two copies could drift apart.

Take five distinct frames, a share of 50 and no rule. At present the text format prints `NoRule` with 50 filled in, while JSON gives no explanation at all. With the helpers, the text output is the same, and JSON also gets the `NoRule` line on standard error. Now take two identical frames, so `frames` is 2 and `distinct` is 1. The first condition wins whether or not `rules` is empty, so CSV and JSON get `TooFewDistinct` and not `NoRule`, just as the text format does.

Zero frames stay silent in both helpers. `ShortfallNote` returns early when `report.frames` is 0, which matches the `report.frames > 0` test that both present branches carry. If both helpers return empty strings, `Write` hands `fwrite` a size of 0 and nothing appears on standard error, so an ordinary run with good rules stays quiet. The unclassified list keeps its limit of 20 lines in every format. I considered listing all of them for CSV and JSON, but this is a message for a person, and a long log could make it unreadable.

The notes do not call `Raise`. A log without a recognisable checksum has still been read completely, and `EXIT_REFUSED` is reserved for refused input lines. A script that checks the status therefore sees the same value as before. One thing a caller can notice is that a run which treats any standard error output as a failure will now react to these cases; that follows directly from the request.

A test should run frames without a common rule through text, CSV and JSON. It should check that the `NoRule` line is on standard output for text and on standard error for the other two, with the exit status equal in all three. Identical frames should pin the precedence of `TooFewDistinct`, and a log with an unclassified frame should pin the line list. A clean log in JSON should leave standard error empty.

@@ -137,6 +137,29 @@
     return json + "}";
 }
 
+// Why the rules say little or nothing, as a line of its own; empty when there is nothing to
+// explain or no frame was read. Too few distinct frames takes precedence over no rule reaching
+// the share, so at most one of the two is given.
+std::string ShortfallNote(const IdentifyReport& report, double share)
+{
+    if (report.frames == 0)
+        return "";
+    if (report.distinct < 2)
+        return std::string(IdentifyTextOf(IdentifyText::TooFewDistinct)) + "\n";
+    if (report.rules.empty())
+        return FormatText(IdentifyTextOf(IdentifyText::NoRule), FormatText("%g", share).c_str()) + "\n";
+    return "";
+}
+
+// The lines of the frames in no class (the first 20 of them), as a line of its own; empty when
+// there are none.
+std::string UnclassifiedNote(const IdentifyReport& report)
+{
+    if (report.unclassified.empty())
+        return "";
+    return FormatText(IdentifyTextOf(IdentifyText::Unclassified), LineListText(report.unclassified, 20).c_str()) + "\n";
+}
+
 void Write(std::FILE* out, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -146,12 +169,7 @@
 {
     Write(out, FormatText(IdentifyTextOf(IdentifyText::Summary), DecimalText(report.frames).c_str(),
                           DecimalText(report.distinct).c_str(), DecimalText(report.rules.size()).c_str()) + "\n");
-    // At most one of the two notes is printed, and only when some frames were read: too few
-    // distinct frames takes precedence over no rule reaching the share.
-    if (report.distinct < 2 && report.frames > 0)
-        Write(out, std::string(IdentifyTextOf(IdentifyText::TooFewDistinct)) + "\n");
-    else if (report.rules.empty() && report.frames > 0)
-        Write(out, FormatText(IdentifyTextOf(IdentifyText::NoRule), FormatText("%g", share).c_str()) + "\n");
+    Write(out, ShortfallNote(report, share));
     std::optional<std::uint8_t> heading;
     std::uint64_t rank = 0;
     for (const IdentifiedRule& rule : report.rules) {
@@ -167,8 +185,7 @@
         // WriteCsv passes each rule's full count of failing lines.
         Write(out, FormatText("%4llu  ", static_cast<unsigned long long>(++rank)) + IdentifiedRuleText(rule, 20) + "\n");
     }
-    if (!report.unclassified.empty())
-        Write(out, FormatText(IdentifyTextOf(IdentifyText::Unclassified), LineListText(report.unclassified, 20).c_str()) + "\n");
+    Write(out, UnclassifiedNote(report));
 }
 
 void WriteCsv(std::FILE* out, const IdentifyReport& report)
@@ -235,6 +252,10 @@
         break;
     }
     }
+    // CSV and JSON hold nothing but records, so the notes that the text format prints among its
+    // rules go to standard error for them. A note does not raise the exit status.
+    if (format != OutputFormat::Text)
+        Write(context.err, ShortfallNote(report, options.minSharePercent) + UnclassifiedNote(report));
     // Refused lines and unreadable sources may already have raised this status, even when rules
     // were found.
     return context.status;
